CopyFile can leave a broken file behind. When a copy stops halfway, for instance because the volume fills up, the partial file keeps the destination's name. It looks like a finished copy, and the next attempt fails because the destination already exists. A copy should appear under its final name only when it is complete and its data is on the device, and a failed one should leave that name free. An existing destination must still be refused. WriteFileAtomically should also stop failing for valid file names that are close to the system's length limit.

CopyFile answers true for a missing source and otherwise hands both paths to fs::copy_file, returning whether the error code stayed empty. The standard library's copy_file creates the destination first, then moves the bytes into it, and it does not remove the destination when the transfer fails. The false that CopyFile returns is correct, but the file it leaves behind is not.

The leftover causes two problems. Anything that tests only for existence takes the partial file for a finished one. A retry also cannot succeed, because copy_file without options treats an existing destination as an error. The service falls back to CopyFile in its archive code when a first step reports an error, so a full disk there can block the same target until someone deletes the leftover by hand.

Suppose a.zip is copied to /data/a.zip and the volume fills after half of the bytes. Today the call returns false and /data/a.zip exists with half the content. After space is freed, a second call returns false again, this time because the name is taken. With the new behaviour the first call also returns false, but /data/a.zip does not exist, and the second call copies the whole file and returns true.

The simplest repair would be to remove the destination after copy_file fails. I reject it for two reasons. The destination is visible in its incomplete state during the copy, and a crash in that time still leaves it there. CopyFile would also have to know whether the failing call created the file or found somebody else's, and a plain error code is a weak basis for deleting a file.

WriteFileAtomically already has the better pattern: it creates a temporary file in the target's own folder, fills it, calls fsync and close, renames it and unlinks it on failure. Those steps are tied to a string as the source, so CopyFile cannot use them. I move them into a small private class, TempFile, whose destructor closes the descriptor and removes the file unless it has reached its final name. That also covers an exception thrown inside the NoThrow body after the file is created, which matters more for CopyFile because it calls into the library at that point.

TempFile must never unlink a file that it did not create. If open fails with O_EXCL because the random name is taken, that name belongs to another writer. So Create stores mPath only after open has succeeded, and an empty mPath tells the destructor that there is nothing to remove. Both ways of publishing clear mPath after a successful rename for the same reason.

The two functions need different final steps. WriteFileAtomically is meant to replace the old file, so a plain rename is right for it. CopyFile must refuse an existing destination, and a plain rename would silently overwrite one that appeared during the copy. renameat2 with RENAME_NOREPLACE makes the test and the rename one operation, and it fails with EEXIST when the name is taken.

Not every file system supports that flag; the call then fails with EINVAL, and an old kernel answers ENOSYS. Giving up there would break copies that work today. Testing for the name and then renaming would leave a gap in which another file could be overwritten. Instead I claim the name with an empty file opened with O_EXCL, and then rename over that file. The claim fails if anything has the name, and it is removed if the rename fails. On those systems an empty file can be seen for a moment, which I accept in exchange for keeping the refusal strict.

CopyFile also tests the destination before it starts. Without that test, a call with an existing destination would copy all the bytes before it failed in the last step. Exists follows links, so a dangling link needs IsSymlink as well. That link counts as taken today too, because exclusive creation does not go through it. The early test only saves work; MoveToFreeName makes the final decision.

For the transfer itself I keep fs::copy_file, so special files are still refused, the copy still gets the source's access rights, and the library can still use its fast kernel paths. The temporary file already exists at that point, so the call needs overwrite_existing, which can only affect our own empty file. TempFile keeps its descriptor open meanwhile, and fsync on that descriptor flushes the data that the library wrote through another one, since both refer to the same file.

The flush is a real cost for large copies, because CopyFile does not call fsync today. I think it is needed, since otherwise a crash soon after the rename could leave the final name on incomplete data. It also means that a write error which the system reports late makes the copy fail before the name is given out.

The temporary name needs care. The suffix .tmp- with eight hex digits is 13 characters long, and NAME_MAX is 255. A destination name of 250 characters is valid and can be copied to today, but with the suffix it would reach 263 characters and open would fail. WriteFileAtomically already has this weakness: it returns false with a name-too-long error for such a path. Create therefore cuts the leading part to 242 characters, which makes exactly 255 with the suffix. The cut affects only the temporary name, and shorter names keep the form they have now.

In WriteFileAtomically the order of steps and the reported errors stay as they are. The old file's access rights are still applied before any content is written, the write loop still continues after a short write and retries on EINTR, and the first error wins because Fail stores a reason only while none is set. Every failing step stores its reason in own through the reference that TempFile holds, so the not_enough_memory fallback still applies only when NoThrow has returned its own answer.

Tests should pin down that a successful copy has the source's content and access rights and leaves no other entry in the folder. They should check that copying a folder returns false and leaves neither the destination nor a temporary file, and that an existing file or a dangling link at the destination is refused and stays unchanged. A missing source should still return true. A 250-character name should work in both functions. A copy that fails halfway is harder to provoke; a file-size limit set in a child process is probably the most practical way.

@@ -1,10 +1,11 @@
 /*
  * Wraps std::filesystem and a few POSIX calls so that failures come back as plain results. Many
  * functions run their body inside NoThrow, giving it the fallback result first, and use the
- * error_code overloads within. Three private helpers carry shared work: MatchesStatus answers the
- * type tests, FillModel draws the random names for temporary files and unique paths, and Walk
- * drives both listings through a visitor that decides where to descend. The path functions build
- * on one another, with GetCommonPath splitting, comparing and joining whole elements.
+ * error_code overloads within. Four private helpers carry shared work: MatchesStatus answers the
+ * type tests, FillModel draws the random names for temporary files and unique paths, TempFile
+ * keeps a new file away from its final name until it is complete, and Walk drives both listings
+ * through a visitor that decides where to descend. The path functions build on one another, with
+ * GetCommonPath splitting, comparing and joining whole elements.
  */
 #include "runtime/files/ZovFileUtils.h"
 
@@ -20,10 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Path = ZovFileUtils::Path;
@@ -74,6 +77,122 @@
     }
     return true;
 }
+
+// A new file beside `target` that gets the target's name only when it is complete. Until then it
+// has a name of its own, and the destructor removes it, so a failure at any step leaves neither a
+// partial target nor a stray temporary file. Each step returns false after storing the reason in
+// `error`.
+class TempFile {
+public:
+    TempFile(const Path& target, std::error_code& error) : mTarget(target), mError(error) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    ~TempFile()
+    {
+        if (mDescriptor >= 0)
+            ::close(mDescriptor);
+        // Empty when no file was created, and again once the file has its final name.
+        if (!mPath.empty())
+            ::unlink(mPath.c_str());
+    }
+
+    const Path& GetPath() const { return mPath; }
+    int GetDescriptor() const { return mDescriptor; }
+
+    bool Create()
+    {
+        std::string suffix = ".tmp-%%%%%%%%";
+        if (!FillModel(suffix, mError))
+            return false;
+        // A long name is cut to leave room for the suffix; otherwise a valid target name could
+        // give a temporary name that the system refuses.
+        std::string name = mTarget.filename().string();
+        name.resize(std::min<size_t>(name.size(), NAME_MAX - suffix.size()));
+        // The temporary file lies in the target's own folder because rename cannot cross file
+        // systems. For "/a/b.json" the name looks like "/a/b.json.tmp-3f09c2d1".
+        Path path = mTarget.parent_path() / (name + suffix);
+        // O_EXCL makes the call fail if the name is already taken, so another writer's temporary
+        // file is never opened or truncated. mPath is set only afterwards, so that file is never
+        // removed either.
+        mDescriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (mDescriptor < 0)
+            return Fail();
+        mPath = std::move(path);
+        return true;
+    }
+
+    bool Write(const std::string& content)
+    {
+        // write may take fewer bytes than offered, so the loop continues from the count already
+        // written.
+        size_t done = 0;
+        while (done < content.size()) {
+            const ssize_t n = ::write(mDescriptor, content.data() + done, content.size() - done);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return Fail();
+            }
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // The data has to reach the device before the rename; otherwise a crash could leave the final
+    // name on an incomplete file. The descriptor is closed in any case.
+    bool Flush()
+    {
+        const bool flushed = ::fsync(mDescriptor) == 0 || Fail();
+        const bool closed = ::close(std::exchange(mDescriptor, -1)) == 0 || Fail();
+        return flushed && closed;
+    }
+
+    // Takes the target's name and replaces a file that has it.
+    bool MoveOver()
+    {
+        if (::rename(mPath.c_str(), mTarget.c_str()) != 0)
+            return Fail();
+        mPath.clear();
+        return true;
+    }
+
+    // Takes the target's name only if nothing has it yet.
+    bool MoveToFreeName()
+    {
+        if (::renameat2(AT_FDCWD, mPath.c_str(), AT_FDCWD, mTarget.c_str(), RENAME_NOREPLACE)
+            == 0) {
+            mPath.clear();
+            return true;
+        }
+        if (errno != EINVAL && errno != ENOSYS)
+            return Fail();
+        // The file system or the kernel does not know the flag. An empty file made with O_EXCL
+        // claims the name instead, and the rename then replaces nothing but that file.
+        const int claim = ::open(mTarget.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (claim < 0)
+            return Fail();
+        ::close(claim);
+        if (MoveOver())
+            return true;
+        ::unlink(mTarget.c_str());
+        return false;
+    }
+
+private:
+    // Called straight after the failing system call, like LastError. The first error is kept.
+    bool Fail()
+    {
+        if (!mError)
+            mError = LastError();
+        return false;
+    }
+
+    const Path& mTarget;
+    std::error_code& mError;
+    Path mPath;
+    int mDescriptor = -1;
+};
 
 // A depth-first walk in listing order that never follows links to folders
 // and skips what it cannot read. `visit` returns whether to descend into a
@@ -283,9 +402,18 @@
     return NoThrow(false, [&] {
         if (!Exists(from))
             return true;
-        std::error_code error;
-        fs::copy_file(from, to, error);
-        return !error;
+        // Testing the name first spares a long copy that could not be published. A name that is
+        // taken only during the copy is caught by MoveToFreeName.
+        if (Exists(to) || IsSymlink(to))
+            return false;
+        std::error_code error;
+        TempFile temp(to, error);
+        if (!temp.Create())
+            return false;
+        // The option is needed because the temporary file exists already, still empty. copy_file
+        // also gives it the access rights of the source.
+        fs::copy_file(from, temp.GetPath(), fs::copy_options::overwrite_existing, error);
+        return !error && temp.Flush() && temp.MoveToFreeName();
     });
 }
 
@@ -355,52 +483,16 @@
 {
     std::error_code own;
     const bool written = NoThrow(false, [&] {
-        std::string suffix = ".tmp-%%%%%%%%";
-        if (!FillModel(suffix, own))
+        TempFile temp(path, own);
+        if (!temp.Create())
             return false;
-        // The temporary file lies in the target's own folder because rename cannot cross file
-        // systems. For "/a/b.json" the name looks like "/a/b.json.tmp-3f09c2d1".
-        const Path temp = path.parent_path() / (path.filename().string() + suffix);
-        // O_EXCL makes the call fail if the name is already taken, so another writer's temporary
-        // file is never opened or truncated.
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            own = LastError();
-            return false;
-        }
         // The new file keeps the access rights of the one it replaces.
         struct stat old {};
         if (::stat(path.c_str(), &old) == 0)
-            ::fchmod(fd, old.st_mode & 07777);
-        // write may take fewer bytes than offered, so the loop continues from the count already
-        // written.
-        size_t done = 0;
-        while (done < content.size()) {
-            const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                own = LastError();
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
-        // The data has to reach the device before the rename; otherwise a crash could leave the
-        // final name on an incomplete file. From here each step runs only while `own` is empty,
-        // except close, which must run in any case and keeps the first error.
-        if (!own && ::fsync(fd) != 0)
-            own = LastError();
-        if (::close(fd) != 0 && !own)
-            own = LastError();
-        if (!own && ::rename(temp.c_str(), path.c_str()) != 0)
-            own = LastError();
-        // Reached with an error only when the rename did not happen, so the temporary name is
-        // still there to remove.
-        if (own)
-            ::unlink(temp.c_str());
-        return !own;
-    });
-    // Each failing branch above sets `own`. False without an error therefore means that NoThrow
+            ::fchmod(temp.GetDescriptor(), old.st_mode & 07777);
+        return temp.Write(content) && temp.Flush() && temp.MoveOver();
+    });
+    // Each failing step above sets `own`. False without an error therefore means that NoThrow
     // returned its fallback, and the caller still needs a reason.
     if (!written && !own)
         own = std::make_error_code(std::errc::not_enough_memory);
